The browse list can refuse inserts, but its tests never switch insert off, so a regression could quietly let users add records where that is forbidden. Cover a refused insert in the pop-up menu, on the Insert key and on the button, and its return once allowed again.

`BrowseList` has an `allowInsert` switch. Its contract is that while the switch is off, "&Ny" is greyed in the menu, and both the Insert key and a posted insert are ignored. No test in this fixture calls it. If the list stopped honouring the switch, the suite would still pass and a window that forbids new records would open the insert form anyway.

The menu is the visible half of the contract, so I want to read it in one step. Next to `press` I add a fixture helper, `rightClick`, which sets `host.mouse` to a row, sends `ui::Key::MouseRight` through `key`, and returns the last entry of `host.menus`, or an empty string when no menu appeared. An empty string then fails the comparison instead of reading past the end of the vector. I pass a real row because the list holds records, and a click outside the rows is a separate question.

The test opens three records as a maintenance list and installs a form that notes its request and answers 2, which is Cancelled, so no record changes. With insert refused, `rightClick(1)` must give "~&Ny|&Endre|&Slette|-|~&Velg". "&Velg" is greyed only because the list is not in select mode, while "&Endre" and "&Slette" stay enabled. The Insert key and `ListButton::Insert` must then both leave `formRequest` at `data::Request::None`. A list that ignored the switch would show "&Ny" without the tilde and set `formRequest` to 1.

A test that only expects nothing to happen could also pass because the form was wired up wrongly. The second half therefore allows insert again on the same list, expects "&Ny|&Endre|&Slette|-|~&Velg", and expects the button to reach the form with `data::Request::Insert`. It also pins down that the switch takes effect on an open list, without reopening it. I keep this apart from a table of menu answers, because the key and the button are not menu choices.

@@ -48,6 +48,12 @@
     host.key = code;
     list->onAlertKey(code, ch);
     host.pump(*list);
+  }
+  // Right-clicks `row` (1-based) and returns the menu that popped up, or "" when none did.
+  std::string rightClick(int row) {
+    host.mouse = row;
+    key(ui::Key::MouseRight);
+    return host.menus.empty() ? std::string() : host.menus.back();
   }
   void press(ListButton b) {
     list->onButton(b);
@@ -273,6 +279,26 @@
   }
 }
 
+// The switch acts on an open list: refusing greys "Ny" and ignores the key and the button.
+TEST_F(BrowseListTest, RefusedInsertIsGreyedAndOpensNoForm) {
+  open(codes(3));
+  int formRequest = data::Request::None;
+  src.form = [&](int r, FakeSource&) {
+    formRequest = r;
+    return 2;
+  };
+  list->allowInsert(false);
+  EXPECT_EQ(rightClick(1), "~&Ny|&Endre|&Slette|-|~&Velg");
+  key(ui::Key::Insert);
+  press(ListButton::Insert);
+  EXPECT_EQ(formRequest, data::Request::None);
+
+  list->allowInsert(true);
+  EXPECT_EQ(rightClick(1), "&Ny|&Endre|&Slette|-|~&Velg");
+  press(ListButton::Insert);
+  EXPECT_EQ(formRequest, data::Request::Insert);
+}
+
 TEST_F(BrowseListTest, FormResultsReloadAroundTheRecord) {
   // Insert: the page starts at the new record.
   open(codes(10));
